When the data text in the debug dialog is not valid JSON, pressing Execute appears to do nothing. The run is dropped, the old results stay, and the reason goes only to the log. In a long data text the mistake is then hard to find.

Show it in the dialog. The data text should come into view with the cursor where the parser stopped, that line highlighted, and the line, column and parser's reason available as a tool tip. The highlight and tool tip should go once the data text changes. The old results should stay as they are.

`executeTask` reads the data pane, converts it to UTF-8 and passes it to `QJsonDocument::fromJson`. When `parseError.error` is anything but `NoError`, it writes one `qWarning` with `errorString()` and returns. Nothing in that branch touches a widget, so the person who pressed Execute gets no answer from the dialog. Worse, the comment there says that the old results stay shown, so after a bad edit the dialog can look as if the previous run were the answer to the new data.

The parser already knows more than the code uses. `QJsonParseError` carries an `offset` beside the error code, and the present lines drop it even from the log. For data of a few hundred lines, a reason such as a missing separator is of little use without a place. The place is therefore the main thing to add, with the reason next to it.

The obvious alternative is to write the message into the result pane through `displayResult`. I decide against it because the current contract is that a parse error leaves the old results alone, and a developer may still want to compare against them while repairing the data. The mistake is in the data pane, so that is where I report it. I keep the `qWarning` exactly as it is, since the log line remains useful.

The offset cannot be used directly as a cursor position. The parser counts bytes of the UTF-8 text, while `QTextCursor` counts UTF-16 code units. The two agree for plain ASCII and drift apart with the first accented or Chinese character, which names and addresses in print data can easily contain. So `textPosition` walks the bytes up to the offset, skips continuation bytes, counts one unit for each leading byte, and counts two for a leading byte of 0xF0 or above, because such a character takes a surrogate pair.

Take the one-line text `{"name": "é", "qty": }` and suppose the parser reports byte offset 22, which is the closing brace. Today this gives one warning in the log and an unchanged dialog. With the conversion, the two bytes of `é` count as one unit, so the cursor goes to position 21 and the tool tip begins with `1:22:`. Using the raw offset would put the cursor one place too far. With an emoji of four bytes instead of `é`, the brace is at byte 24, the position is 22 and the tool tip begins with `1:23:`.

I considered decoding the first `offset` bytes with `QString::fromUtf8` and taking the size of the result. That is shorter, but decoding drops a leading byte order mark, while the pane still holds it as a character, so the position would be one too small. Counting bytes has no such exception. The loop also stops at the end of the text, so the position never lies beyond the end of the document.

I highlight the whole line rather than a single character. Depending on the error, the parser may stop at the offending character or just after it, and an unterminated string may only be noticed much later. A highlighted character would claim more precision than there is, while the cursor still shows the exact place where parsing stopped. The highlight is an extra selection with `FullWidthSelection`, which lies over the text without changing the document. It therefore adds nothing to the undo history and does not itself emit `textChanged`. A translucent red keeps the text readable on a light or a dark palette.

The tool tip has the form line, column, reason, separated by colons, as compilers print it. Line and column come from `blockNumber()` and `positionInBlock()`, each plus one. This form needs no new translatable sentence, and the reason is the same `errorString()` that the log gets. An empty data pane is also invalid JSON; for offset 0 it gives `1:1:`, which is a sensible answer.

A highlight in a pane that is out of sight helps nobody. The dialog has a `tabWidget`, and the data pane probably sits on one of its pages. `turnToPane` goes up from the pane through its parents until `indexOf` finds a page and makes that page current. If the pane is outside the tabs, the loop ends without changing anything. I prefer this to a fixed tab number, which would depend silently on the order of pages in the form. After that the pane takes the focus, so the developer can start typing at the cursor.

The highlight must not outlive the text that it describes. I connect the pane's `textChanged` to `clearDataError` in the constructor, which covers typing, pasting and undo, and also covers a text set by the program, such as another content's data. No new member is needed, because the pane itself holds the state. `clearDataError` returns early when there is no extra selection, so ordinary typing costs next to nothing. Pressing Execute again on the same bad text simply sets the same highlight again.

The connection uses the pane as its context object and the lambda captures the pane, not `ui`. It therefore ends with the pane and does not depend on the order in which the dialog releases its parts. The pane's class is taken from the form with `decltype`, so the helpers follow the form's choice of text widget. `QTextEdit::ExtraSelection` is the type that both `QTextEdit` and `QPlainTextEdit` use.

A test should put invalid data into the pane, call `executeTask`, and check one extra selection, the cursor's position and the start of the tool tip, while the result pane keeps its text. It should repeat this with a two-byte and a four-byte character before the mistake, since those are the cases where a wrong conversion shows. It should then change the text and check that the selection and the tool tip are gone. I would not compare the whole reason, because that text belongs to Qt. Valid data takes the same path as before: the same bytes are parsed and the run goes on.

@@ -3,7 +3,8 @@
  * starts it and downloads its templates. finishDownload then builds a tree of task, documents and
  * contents and shows the first content. Clicking a content shows its template and JSON data.
  * Execute compiles the edited template under a fixed URL, evaluates it asynchronously and shows
- * the script, the markup and the result. The copy in m_task is the only task state, and each
+ * the script, the markup and the result. Data text that is not valid JSON is marked where the
+ * parser stopped, and nothing runs. The copy in m_task is the only task state, and each
  * successful setTask replaces it.
  */
 #include "debug_dialog.h"
@@ -26,9 +27,14 @@
 #include <QJsonParseError>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QtDebug>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -41,6 +47,64 @@
     auto *item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// The class of the data pane is the form's choice.
+using DataPane = std::remove_pointer_t<decltype(Ui::DebugDialog::dataText)>;
+
+// The JSON parser counts UTF-8 bytes, a text cursor counts UTF-16 units.
+int textPosition(const QByteArray &utf8, int offset)
+{
+    const int end = qMin(offset, int(utf8.size()));
+    int position = 0;
+    for (int i = 0; i < end; ++i) {
+        const auto byte = uchar(utf8.at(i));
+        // A continuation byte belongs to a character already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A character of four bytes takes a surrogate pair.
+        position += byte >= 0xF0 ? 2 : 1;
+    }
+    return position;
+}
+
+// Moves the cursor to position, highlights its line and gives the reason as the tool tip. The
+// whole line is marked because the parser may stop just past the mistake.
+void markDataError(DataPane *pane, int position, const QString &reason)
+{
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(position);
+    pane->setTextCursor(cursor);
+
+    QTextEdit::ExtraSelection line;
+    line.cursor = cursor;
+    line.format.setBackground(QColor(255, 0, 0, 60));
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    pane->setExtraSelections({line});
+    pane->setToolTip(QStringLiteral("%1:%2: %3")
+                         .arg(cursor.blockNumber() + 1)
+                         .arg(cursor.positionInBlock() + 1)
+                         .arg(reason));
+}
+
+void clearDataError(DataPane *pane)
+{
+    if (pane->extraSelections().isEmpty())
+        return;
+    pane->setExtraSelections({});
+    pane->setToolTip(QString());
+}
+
+// Turns the tabs to the page that holds the pane; for a pane outside them nothing changes.
+void turnToPane(QTabWidget *tabs, QWidget *pane)
+{
+    for (QWidget *page = pane; page; page = page->parentWidget()) {
+        const int index = tabs->indexOf(page);
+        if (index >= 0) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +117,9 @@
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     connect(ui->executeButton, &QPushButton::clicked, this, &DebugDialog::executeTask);
+    // An error mark describes the text it was made for, so any change of the text ends it.
+    DataPane *dataPane = ui->dataText;
+    connect(dataPane, &DataPane::textChanged, dataPane, [dataPane] { clearDataError(dataPane); });
 
     m_model = new QStandardItemModel(this);
     m_model->setHorizontalHeaderLabels({tr("Template list")});
@@ -168,11 +235,16 @@
 void DebugDialog::executeTask()
 {
     QJsonParseError parseError;
-    // The data pane must hold valid JSON; on a parse error nothing runs and the old results stay
-    // shown. A JSON array parses, but data.object() then gives an empty object.
-    const QJsonDocument data = QJsonDocument::fromJson(ui->dataText->toPlainText().toUtf8(), &parseError);
+    // The data pane must hold valid JSON; on a parse error nothing runs, the place is marked in
+    // the pane and the old results stay shown. A JSON array parses, but data.object() then gives
+    // an empty object.
+    const QByteArray dataText = ui->dataText->toPlainText().toUtf8();
+    const QJsonDocument data = QJsonDocument::fromJson(dataText, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         qWarning() << "Failed to parse the data text" << parseError.errorString();
+        turnToPane(ui->tabWidget, ui->dataText);
+        markDataError(ui->dataText, textPosition(dataText, parseError.offset), parseError.errorString());
+        ui->dataText->setFocus();
         return;
     }
 
